What the exam rules know about the question types is scattered. The option check, the building of an answer, the judging and the key handling each compare type codes in their own way. The kind of answer a type takes has to be worked out from several functions, and a new type that is missed in one of them silently falls into its "unknown" branch.

Please state once, in one place, what sets each question type apart, and have those four rules follow it. Results must stay exactly as they are for every type, including unknown codes.

Four functions decide something by question type, and each does it in its own way. IsOptionChosen asks IsSingleLetterType first and then compares with kMultipleChoice. AnswerFromLetters asks the same helper and then tests `type != kMultipleChoice`. JudgeAnswer switches over the raw codes, and LetterForKey groups the codes differently again, with single and multiple choice together and true/false apart.

The only shared piece is IsSingleLetterType, which covers just one of the distinctions. Nothing says directly that a written answer has no letters. That follows only from reaching the last `return false` in IsOptionChosen or the `return {}` in AnswerFromLetters. A reader who wants to know what kTrueFalse means has to collect the facts from the helper, a case label and a branch of LetterForKey.

The weakness matters most when a type is added. Suppose a second kind of single-letter question gets a code of its own. If someone extends IsSingleLetterType but forgets JudgeAnswer, the option shows as chosen and the answer is built, yet the `default` branch records an empty, unmatched answer. The compiler cannot help, because the switch runs over a plain std::int32_t and has a `default`. The member would lose the mark without any visible sign of why.

What the four functions really need to know is small. They need the form of the answer, which is one letter, a set of letters, free text or nothing known, and they need the keys that choose options. I therefore describe a type with a TypeRule that holds the code, an AnswerForm and the key rows, and I keep one such row per type in kTypeRules. RuleOf finds the row for a code and falls back to kUnknownTypeRule when there is none.

I consider adding more predicates beside IsSingleLetterType, such as one for types with letters and one for types that are marked. That would shorten some conditions, but each predicate would list type codes itself, so a new type would still have to be entered in several places. A table turns the question round: one row answers everything about one type.

Another way would be a class per type with virtual functions. For four types whose differences are an enumerator and a few characters, that is too much machinery, and the functions here are free functions without state. A constexpr table keeps that property, needs no initialisation at run time and leaves every signature as it is. The table belongs in the unnamed namespace, since no caller has a reason to see it.

Switching over AnswerForm instead of the code has a further benefit. I leave out `default` in the three switches and name every enumerator, so compilers that warn about unhandled enumerators can point at each function when a new form appears. Each function then needs a return after its switch. In IsOptionChosen that is `return false`, in AnswerFromLetters the answer string, which is still empty if no case filled it, and in JudgeAnswer the judgement.

The keys fit the table as rows of characters, where the position of a key is the index of its option. Choice questions get "ABCDEF", "abcdef" and "123456", and true/false gets "TF", "tf" and "12". These are the same ranges and comparisons that LetterForKey spells out now. OptionIndexOfKey searches the rows and reports the index through a reference, in the style of ReadInt and SplitOnce. The bound against optionCount stays in LetterForKey, because it depends on the question shown and not on its type.

Take LetterForKey with kMultipleChoice, the key 'c' and four options. Today the second range matches, the index is 'c' minus 'a', which is 2, and the result is "C". With the table, "ABCDEF" does not contain 'c', "abcdef" has it at position 2, and the result is again "C". The key 'E' with four options gives index 4 either way, which the bound turns into "". For kTrueFalse the key 'f' gives index 1 and "B" both before and after, while '3' is in none of its rows and gives "".

Judging deserves the same comparison. An answer "CA" to a multiple-choice question whose correct answer is "AC" is recorded, does not match and earns 0, now as before, since the body of that case stays as it is and only its labels change. A code such as 7 reaches `default` today and comes back with record set and an empty answer. With the table, RuleOf(7) returns the unknown rule, and the kNone case sets record in the same way.

Some edge cases need care. The empty-letter check in IsOptionChosen and the empty-vector check in AnswerFromLetters must stay ahead of the switches, because find with an empty string succeeds and front on an empty vector is undefined. A zero character as key must choose nothing. The rows are string_views whose length excludes the terminator, so searching them for '\0' finds nothing, and the empty rows of written and unknown types match no key at all.

Two small details belong to the same knowledge. ParseQuestionList writes a bare -1 for a type it cannot read, and this value works only because no known type uses it. Calling it kUnknownType ties it to the rule it ends up with, while the value stays -1 as the header promises. The conversion from an index to a letter is written out in both LetterOptions and LetterForKey. OptionLetter now does it for both, so the letters on the page and the letters from the keyboard cannot drift apart.

Callers should notice nothing. The exam engine passes the question's typeCode to AnswerFromLetters, JudgeAnswer and LetterForKey, and the option list asks IsOptionChosen for each row, all through unchanged signatures. The lookup is a linear search over four rows, which is negligible for work done per key press or per option. The file uses std::array by name for the key rows, so I include its header directly instead of relying on another header to bring it in.

The existing tests already exercise these functions by type, so they are the first guard. A useful addition would run every type code, plus -1 and one unused code such as 7, through all four functions. For keys, it should try every char value against each type with option counts of 0, 2, 4 and 6, and expect a letter only for the keys listed above and only below the count. It should also pin down that a written answer is matched with score 0 and that an unknown type is recorded with an empty answer.

@@ -2,11 +2,13 @@
  * Implements the widget-free rules of a paper. Splitting and strict number reading feed the
  * parsers of the service's question and prior-answer lists, while the option, judging, clock and
  * key helpers work on plain question fields. JudgeAnswer's result goes into LogValuesOf, which
- * turns it into the text values of one answer log. No function keeps state, so they can be called
- * in any order.
+ * turns it into the text values of one answer log. What sets one question type apart from another
+ * stands in kTypeRules alone; the option, judging and key helpers look it up there. No function
+ * keeps state, so they can be called in any order.
  */
 #include "pages/exam/examrules.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -72,9 +74,67 @@
     return true;
 }
 
-// Both types answer with exactly one letter, which drives choosing and answer building below.
-bool IsSingleLetterType(std::int32_t type) {
-    return type == kSingleChoice || type == kTrueFalse;
+// The code of a question whose type cannot be read; no row of kTypeRules has it.
+constexpr std::int32_t kUnknownType = -1;
+
+// What an answer consists of, which decides how it is built, shown as chosen and judged.
+enum class AnswerForm {
+    kNone,       // the type is unknown: no option is chosen and an empty answer is recorded
+    kOneLetter,  // exactly one option letter
+    kLetterSet,  // any number of option letters, in the order of the options
+    kFreeText,   // the member's own words: no letters, and nobody marks them
+};
+
+// Rows of keys that choose options. The position of a key in its row is the index of the option,
+// so the rows of one type list the same options in the same order; an empty row matches no key.
+using KeyRows = std::array<std::string_view, 3>;
+
+// 'c', 'C' and '3' all stand at position 2, which is "C".
+constexpr KeyRows kChoiceKeys = {{"ABCDEF", "abcdef", "123456"}};
+// The true/false options are lettered A (正确) then B (错误).
+constexpr KeyRows kTrueFalseKeys = {{"TF", "tf", "12"}};
+constexpr KeyRows kNoKeys = {};
+
+// Everything that sets one question type apart from another.
+struct TypeRule {
+    std::int32_t type;
+    AnswerForm form;
+    KeyRows keys;
+};
+
+// One row per type the pages know. A new type that answers in one of the forms above needs only
+// a row here.
+constexpr TypeRule kTypeRules[] = {
+    {kSingleChoice, AnswerForm::kOneLetter, kChoiceKeys},
+    {kMultipleChoice, AnswerForm::kLetterSet, kChoiceKeys},
+    {kWrittenAnswer, AnswerForm::kFreeText, kNoKeys},
+    {kTrueFalse, AnswerForm::kOneLetter, kTrueFalseKeys},
+};
+
+constexpr TypeRule kUnknownTypeRule = {kUnknownType, AnswerForm::kNone, kNoKeys};
+
+// The row of a type. Any code without a row gets the unknown rule, so -1 and 7 behave alike.
+const TypeRule& RuleOf(std::int32_t type) {
+    for (const TypeRule& rule : kTypeRules) {
+        if (rule.type == type) return rule;
+    }
+    return kUnknownTypeRule;
+}
+
+// The index of the option a key stands for; false, with index untouched, for any other key.
+bool OptionIndexOfKey(const TypeRule& rule, char key, std::size_t& index) {
+    for (const std::string_view row : rule.keys) {
+        const std::size_t at = row.find(key);
+        if (at == std::string_view::npos) continue;
+        index = at;
+        return true;
+    }
+    return false;
+}
+
+// Index 0 is "A", 1 is "B" and so on, both on the page and from the keyboard.
+std::string OptionLetter(std::size_t index) {
+    return std::string(1, static_cast<char>('A' + index));
 }
 
 }  // namespace
@@ -88,7 +148,7 @@
         std::string_view id, type;
         if (!SplitOnce(entry, '#', id, type)) continue;
         std::int32_t code = 0;
-        if (!ReadInt(type, code)) code = -1;
+        if (!ReadInt(type, code)) code = kUnknownType;
         byId.emplace(std::string(id), code);
     }
     std::vector<QuestionListEntry> entries;
@@ -117,7 +177,7 @@
     for (const std::string& text : options) {
         if (text.empty()) continue;
         // The letter counts kept options, not slots: {"x", "", "y"} gives A "x" and B "y".
-        lettered.push_back({std::string(1, static_cast<char>('A' + lettered.size())), text});
+        lettered.push_back({OptionLetter(lettered.size()), text});
     }
     return lettered;
 }
@@ -125,30 +185,44 @@
 bool IsOptionChosen(std::int32_t type, const std::string& letter, const std::string& userAnswer) {
     // An empty letter would be found in any multiple-choice answer, so it is refused first.
     if (letter.empty()) return false;
-    if (IsSingleLetterType(type)) return letter == userAnswer;
-    // Containment test: letter "C" shows as chosen for the answer "AC".
-    if (type == kMultipleChoice) return userAnswer.find(letter) != std::string::npos;
+    switch (RuleOf(type).form) {
+        case AnswerForm::kOneLetter:
+            return letter == userAnswer;
+        case AnswerForm::kLetterSet:
+            // Containment test: letter "C" shows as chosen for the answer "AC".
+            return userAnswer.find(letter) != std::string::npos;
+        case AnswerForm::kFreeText:
+        case AnswerForm::kNone:
+            break;
+    }
     return false;
 }
 
 std::string AnswerFromLetters(std::int32_t type, const std::vector<std::string>& chosenInOrder) {
     if (chosenInOrder.empty()) return {};
-    // For single-letter types only the first chosen letter counts; written and unknown types give
-    // "".
-    if (IsSingleLetterType(type)) return chosenInOrder.front();
-    if (type != kMultipleChoice) return {};
     std::string answer;
-    for (const std::string& letter : chosenInOrder) answer += letter;
+    switch (RuleOf(type).form) {
+        case AnswerForm::kOneLetter:
+            // Only the first chosen letter counts, even if several are passed.
+            answer = chosenInOrder.front();
+            break;
+        case AnswerForm::kLetterSet:
+            for (const std::string& letter : chosenInOrder) answer += letter;
+            break;
+        case AnswerForm::kFreeText:
+        case AnswerForm::kNone:
+            // These forms have no letters, so the answer stays "".
+            break;
+    }
     return answer;
 }
 
 Judgement JudgeAnswer(std::int32_t type, const std::string& answer, const std::string& correct,
                       std::int32_t fullScore) {
     Judgement judgement;
-    switch (type) {
-        case kSingleChoice:
-        case kMultipleChoice:
-        case kTrueFalse:
+    switch (RuleOf(type).form) {
+        case AnswerForm::kOneLetter:
+        case AnswerForm::kLetterSet:
             if (answer.empty()) return judgement;
             judgement.record = true;
             judgement.answer = answer;
@@ -157,18 +231,19 @@
             judgement.matched = answer == correct;
             judgement.score = judgement.matched ? fullScore : 0;
             return judgement;
-        case kWrittenAnswer:
+        case AnswerForm::kFreeText:
             // Nobody marks written answers: they count as matched and earn nothing.
             if (answer.empty()) return judgement;
             judgement.record = true;
             judgement.answer = answer;
             judgement.matched = true;
             return judgement;
-        default:
+        case AnswerForm::kNone:
             // Still logged so the service sees the question was reached.
             judgement.record = true;
-            return judgement;
-    }
+            break;
+    }
+    return judgement;
 }
 
 AnswerLogValues LogValuesOf(const QuestionFields& question, const Judgement& judgement) {
@@ -216,32 +291,11 @@
 
 std::string LetterForKey(std::int32_t type, char key, std::size_t optionCount) {
     std::size_t index = 0;
-    // For choice questions 'c', 'C' and '3' all map to index 2, which is "C".
-    if (type == kSingleChoice || type == kMultipleChoice) {
-        if (key >= 'A' && key <= 'F') {
-            index = static_cast<std::size_t>(key - 'A');
-        } else if (key >= 'a' && key <= 'f') {
-            index = static_cast<std::size_t>(key - 'a');
-        } else if (key >= '1' && key <= '6') {
-            index = static_cast<std::size_t>(key - '1');
-        } else {
-            return {};
-        }
-    } else if (type == kTrueFalse) {
-        // The true/false options are lettered A (正确) then B (错误).
-        if (key == 'T' || key == 't' || key == '1') {
-            index = 0;
-        } else if (key == 'F' || key == 'f' || key == '2') {
-            index = 1;
-        } else {
-            return {};
-        }
-    } else {
-        return {};
-    }
+    // Written and unknown types have no keys, so every key gives "" for them.
+    if (!OptionIndexOfKey(RuleOf(type), key, index)) return {};
     // A key past the shown options chooses nothing: 'E' on a four-option question gives "".
     if (index >= optionCount) return {};
-    return std::string(1, static_cast<char>('A' + index));
+    return OptionLetter(index);
 }
 
 }  // namespace ts::exam
